The tests for GpiBitBlt and WinFillRect only use memory bitmaps whose pixels have all been written during set-up. A newly created bitmap that nothing has written to is therefore not covered here, although programs commonly blit or fill one straight away. Please cover new bitmaps as the source of a copy, as the target of a copy with the raster operations already tested, including the refused calls, and as the target of a fill. Also cover a new bitmap with only its bottom row set, copied into a clipped window. Unwritten pixels must show the unset colour.

The gap comes from how the fixture prepares its bitmaps. Open creates each one with GpiCreateBitmap and no initial bits, so its pixels start unset, but the comment there also says that SetUp writes all of them in both bitmaps. By the time a test body runs, neither bitmap is in the state a program gets from GpiCreateBitmap. The tests check copying between finished pictures, but not the first use of an unfinished one.

That state matters because the layer treats it specially. The Bitmap record has an unfilled flag for a bitmap made without writing its pixels, and the first use that does not set them all is expected to give them kUnsetPixel, which is 0x00808080. If a blit or a fill missed that step, the pixels outside the drawn rectangle would hold whatever the allocation contained.

The present fixture could not detect such a mistake. In a partial copy into a 5 x 4 target, the untouched pixels are compared with E, the value SetUp stored, and they match whether or not the call settles new bitmaps. With a new target, the same pixels must be U, and a skipped settling step has a good chance of showing up as a wrong value.

A test therefore needs a way to replace a prepared bitmap with a new one. I move the creation code out of Open into SelectNewBitmap, which creates a bitmap, selects it and deletes the one that GpiSetBitmap returns. Open calls it as well, so there is still one piece of code that creates bitmaps, and the new tests get the same format as the old ones. When Open calls it there is no earlier bitmap, so GpiDeleteBitmap receives a null handle and has nothing to delete.

I considered changing SetUp so that it no longer writes the pixels, but the existing expectations rely on the prepared contents, and rewriting them would lose the checks that a call leaves earlier pixels alone. A second fixture would also work, but it would repeat the device context and presentation space handling for the sake of one bitmap. Swapping the bitmap inside the test leaves the old cases as they are and makes the special condition visible on the first line of most new ones.

One rule has to be respected in these tests: they must not look at the pixels of the new bitmap before the call under test. The fixture's Pixels() accessor settles a bitmap before handing out its surface, so an early call would quietly restore the old situation. I state this in the comment on SelectNewBitmap, and the new tests call Pixels() only after the blit or the fill. At that point settling does no harm to the check of drawn bitmaps, because a call that drew on one should already have settled it.

The simplest case is a new source. The 3 x 2 source is replaced and copied to (1, 1) in the prepared target. The six target pixels from x 1 to 3 and y 1 to 2 must become U, and the border must keep E. With the prepared source, the same points copy the numbers that SetUp wrote, so that copy cannot show how an unwritten source reads.

The opposite case uses the prepared source and a new target with the same points. The rows from the top are then all U, then U 4 5 6 U, then U 1 2 3 U, then all U. Comparing the whole target is important here, since the drawn pixels would be right even if the border were left unwritten.

The raster operations deserve the same treatment, because an operation that ignores the source may well take a different path through the blit. I add a second parameterised test that runs over the existing cases with a new target. Its expectation is fifteen U pixels for the upper three rows followed by the case's own bottom row, with each E replaced by U. For the inverting case, source pixel 1 still gives 0xFFFFFE, while the pixels beside the copy are U. I use std::replace for this, so the file also needs the algorithm header.

The refused calls fit into that test without special handling. Their cases expect the row to be E throughout, which becomes U throughout after the replacement. That says the right thing: a call that returns GPI_ERROR must leave a new bitmap reading as unset. In these cases it may be the final Pixels() call that writes the unset colour, so they check that nothing was drawn, not when settling happens.

A partly set bitmap is a further state between new and fully written. SetBottomRow sends one row through GpiSetBitmapBits, in the 24-bit format with blue first and the row padded to a multiple of 4 bytes. For three pixels that means 9 bytes of colour and 3 of padding. The info table gives the full height of the bitmap while the call sets a single row, starting at row 0. The expected return value of 1 is the number of rows set.

I copy that bitmap into a window instead of the other memory bitmap, because this also combines the unset row with a clip. The window surface is 4 x 3, the window starts at x 1, and surface pixel (2, 1) is removed from the clip. The bottom surface row must read E, 0x010203, 0x040506, 0x070809, the row above it E U E U, and the top row must stay E. The three bytes differ within each colour, so an exchange of red and blue would fail the comparison; small numbers like 1 or 2 would only test the blue byte.

There is a limit to what this case shows. The Bitmap record can also keep a whole picture as rows until something draws on it, but that needs memory from the layer's own block allocator, and a plain vector probably never takes that route. One row is not a whole picture either. The test therefore pins the visible result of setting a row and copying it, and makes no claim about the kept form.

WinFillRect draws through the same kind of presentation space, so it gets one case too. Filling x 1 to 2 and y 1 to 3 of a new 5 x 4 target with 0x123456 must give U C C U U in the top three rows and U everywhere in the bottom row, where C is that colour. The rectangle touches the top edge and leaves pixels on its other three sides, so a missing or misplaced settling step has pixels in which to appear. No production code needs to change for any of this, and the new cases rely only on the documented meaning of an unset pixel.

@@ -10,6 +10,7 @@
 #include "gpi_test_support.h"
 #include "pm_win.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -77,12 +78,31 @@
         m.dc = DevOpenDC(kTestHab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
         SIZEL page{0, 0};
         m.ps = GpiCreatePS(kTestHab, m.dc, &page, PU_PELS | GPIF_LONG | GPIT_NORMAL | GPIA_ASSOC);
+        SelectNewBitmap(m, cx, cy);
+        return m;
+    }
+    // Selects a new bitmap and deletes the one it replaces, if there is one. No initial bits are
+    // passed, so the pixels start unset. SetUp writes all of them in both bitmaps; a test that
+    // wants a new bitmap calls this again, and must not call Pixels() before the call it checks,
+    // as that settles the bitmap.
+    static void SelectNewBitmap(MemoryPs &m, ULONG cx, ULONG cy)
+    {
         BITMAPINFOHEADER2 header = BitmapHeader(cx, cy);
-        // No initial bits are passed, so the pixels start unset; SetUp writes all of them in both
-        // bitmaps.
         m.bitmap = GpiCreateBitmap(m.ps, &header, 0, nullptr, nullptr);
-        GpiSetBitmap(m.ps, m.bitmap);
-        return m;
+        GpiDeleteBitmap(GpiSetBitmap(m.ps, m.bitmap));
+    }
+    // Sets the bottom row of a bitmap cy rows high, without touching its surface directly.
+    static void SetBottomRow(const MemoryPs &m, ULONG cy, const std::vector<uint32_t> &row)
+    {
+        std::vector<BYTE> bytes;
+        // 24 bits to a pixel, blue first.
+        for (uint32_t colour : row)
+            for (int shift : {0, 8, 16})
+                bytes.push_back(BYTE(colour >> shift));
+        // A row takes a multiple of 4 bytes.
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+        std::vector<BYTE> info = MakeInfo(InfoSpec(ULONG(row.size()), cy, 24));
+        EXPECT_EQ(GpiSetBitmapBits(m.ps, 0, 1, bytes.data(), AsInfo(info)), 1);
     }
 
     MemoryPs source_;
@@ -141,6 +161,30 @@
                                              E, E, E, E, E,  //
                                              E, E, E, E, E,  //
                                              U, U, E, E, E}));
+}
+
+TEST_F(BitBltTest, NewSourceBitmapReadsAsUnset)
+{
+    SelectNewBitmap(source_, 3, 2);
+    POINTL points[3] = {{1, 1}, {4, 3}, {0, 0}};
+    EXPECT_EQ(GpiBitBlt(target_.ps, source_.ps, 3, points, ROP_SRCCOPY, BBO_AND), GPI_OK);
+    EXPECT_EQ(TopDown(target_.Pixels()), (std::vector<uint32_t>{
+                                             E, E, E, E, E,  //
+                                             E, U, U, U, E,  //
+                                             E, U, U, U, E,  //
+                                             E, E, E, E, E}));
+}
+
+TEST_F(BitBltTest, NewTargetBitmapIsUnsetAroundTheCopy)
+{
+    SelectNewBitmap(target_, 5, 4);
+    POINTL points[3] = {{1, 1}, {4, 3}, {0, 0}};
+    EXPECT_EQ(GpiBitBlt(target_.ps, source_.ps, 3, points, ROP_SRCCOPY, BBO_AND), GPI_OK);
+    EXPECT_EQ(TopDown(target_.Pixels()), (std::vector<uint32_t>{
+                                             U, U, U, U, U,  //
+                                             U, 4, 5, 6, U,  //
+                                             U, 1, 2, 3, U,  //
+                                             U, U, U, U, U}));
 }
 
 TEST_F(BitBltTest, OverlappingCopyWithinOneBitmapReadsTheOriginal)
@@ -205,6 +249,29 @@
     EXPECT_EQ(FindPresentationSpace(hps), nullptr);
 }
 
+TEST_F(BitBltTest, RowSetInANewBitmapReachesAWindowThroughItsClip)
+{
+    Surface window;
+    ASSERT_TRUE(window.Allocate(4, 3, E));
+    // The window starts at surface x 1, and surface pixel (2, 1) is taken out of the clip.
+    Region clip(RECTL{1, 0, 4, 3});
+    clip.Subtract(RECTL{2, 1, 3, 2});
+    HPS hps = CreateWindowPresentationSpace(0x1234, &window, 1, 0, clip);
+    ASSERT_NE(hps, NULLHANDLE);
+
+    // The bytes of each colour differ, so red and blue cannot change places unnoticed.
+    constexpr uint32_t A = 0x010203, B = 0x040506, C = 0x070809;
+    SelectNewBitmap(source_, 3, 2);
+    SetBottomRow(source_, 2, {A, B, C});
+    POINTL points[3] = {{0, 0}, {3, 2}, {0, 0}};
+    EXPECT_EQ(GpiBitBlt(hps, source_.ps, 3, points, ROP_SRCCOPY, BBO_AND), GPI_OK);
+    EXPECT_EQ(TopDown(window), (std::vector<uint32_t>{
+                                   E, E, E, E,  //
+                                   E, U, E, U,  //
+                                   E, A, B, C}));
+    DestroyWindowPresentationSpace(hps);
+}
+
 struct RopCase {
     std::string name;
     LONG rop;
@@ -226,6 +293,20 @@
     const Surface &pixels = target_.Pixels();
     std::vector<uint32_t> row(pixels.PixelRow(0), pixels.PixelRow(0) + pixels.Width());
     EXPECT_EQ(row, c.bottomRow);
+}
+
+TEST_P(BitBltRopTest, BottomRowOfANewBitmap)
+{
+    const RopCase &c = GetParam();
+    SelectNewBitmap(target_, 5, 4);
+    POINTL points[4] = {{0, 0}, {3, 1}, {0, 0}, {3, 1}};
+    EXPECT_EQ(GpiBitBlt(target_.ps, source_.ps, c.count, points, c.rop, BBO_AND), c.result);
+    // Three unset rows above the case's own row. Where the case expects E, what the target held
+    // before, a new bitmap has U.
+    std::vector<uint32_t> expected(15, U);
+    expected.insert(expected.end(), c.bottomRow.begin(), c.bottomRow.end());
+    std::replace(expected.begin(), expected.end(), E, U);
+    EXPECT_EQ(TopDown(target_.Pixels()), expected);
 }
 
 // Results stay within 24 bits: inverting source pixel 1 gives 0xFFFFFE. Cases that return
@@ -290,4 +371,17 @@
     DestroyWindowPresentationSpace(hps);
 }
 
+TEST_F(BitBltTest, FillRectLeavesTheRestOfANewBitmapUnset)
+{
+    SelectNewBitmap(target_, 5, 4);
+    constexpr uint32_t C = 0x123456;
+    RECTL part{1, 1, 3, 4};
+    EXPECT_TRUE(WinFillRect(target_.ps, &part, C));
+    EXPECT_EQ(TopDown(target_.Pixels()), (std::vector<uint32_t>{
+                                             U, C, C, U, U,  //
+                                             U, C, C, U, U,  //
+                                             U, C, C, U, U,  //
+                                             U, U, U, U, U}));
+}
+
 }  // namespace
